The edge-case tests for the archive writer check only a few chosen fields of each archive. A local header with a wrong CRC-32, or wrong sizes inside its ZIP64 field, gets past the tests' own field checks as long as the readers go by the central directory. The writer's own account of the records it wrote, which callers compare with the archive on disk, is not checked here at all.

Every archive these tests write should have both headers of each entry agree and match that account byte for byte. An entry kept through an update should be covered too.

The tests in this file write archives under awkward conditions, hand each one to ac::CheckArchive, and then compare a few fields of the first entry. Which fields depends on the test: the names test looks at rawName and flags, the times test at dostime and local_dostime, and the size-change test at usize and local_usize. Each choice fits its own test, but no test compares the two headers of an entry as a whole.

That matters because a ZIP entry is described twice, once in front of its data and once in the central directory. The readers that CheckArchive runs probably work mostly from the central directory, and zipfile's testzip certainly takes the CRC-32 from there. So r.ok is weak evidence about the local header. These awkward cases are also where the local header is most at risk, because the sizes and the CRC-32 are final only after the data has been read.

Take the deflated case in which a 200000-byte file is cut to 50000 bytes while it is read. The present lines expect 50000 from both usize and local_usize. If the local header kept 0xFFFFFFFF as its CRC-32, neither expectation would notice, and the test would depend on some reader objecting. With the new comparison, local_crc must equal crc, so the test itself fails and names the field.

The ZIP64 test has a similar hole. For a file of 0xFFFFFFFF bytes at open that shrinks to 5 bytes, it expects usize 5, local_version 45 and a local_extra of 20 bytes. The length says nothing about the content: a field that still held 0xFFFFFFFF as the uncompressed size would also be 20 bytes long. Under the new lines the first eight bytes of the field's data must read as 5, the next eight must equal the central csize, and both classic size fields must be all ones.

For a size of 0xFFFFFFFE the same test expects no local extra field, and the comparison takes its other branch: local_usize and local_csize must equal the central values directly. I also state the expected local_usize in the test itself, 0xFFFFFFFF in the ZIP64 case and 5 otherwise. Without that line, the agreement check alone would accept either form as long as it was consistent with itself.

The second gap is WrittenRecords. The writer documents it as every byte of the last archive outside the entries' data, in the order the records lie there, so that a caller can check the archive on disk. If that account were wrong for a file that shrank, such a caller would reject a good archive or trust a bad one. These edge cases are the natural place to pin it down, since their headers are the ones most likely to be rewritten.

The record check therefore walks the account against the bytes of the archive. Each record must start no earlier than the previous one ended and must match the file at its offset, and the last record must end at the end of the file. Finally, the length of all the records plus the csize of every entry must equal the file size. That sum catches a missing record, which a plain byte comparison of the records that are present would pass over.

I want both checks to run for every archive, so I put them behind CheckWritten in a small fixture, EdgeTest, derived from WriterTest. It runs the same readers, applies the checks and returns the same report, and the existing expectations go on using it unchanged. Repeating the comparisons in each test would be longer, and the next case could easily forget them. The shared fixture header could hold this too, but the need arises from the cases here, so I keep it in this file.

Extra fields need a little care. A name beyond ASCII carries a Unicode Path field in both headers, so the ZIP64 field cannot be assumed to come first or to be alone. ExtraField walks the tag and length pairs and returns the data of the field with the wanted tag, or an empty string. Both headers must give the same Unicode Path data, which for a plain ASCII name means that both give none. I do not spell out the content of that field, because for the name that is not valid UTF-8 I would only be guessing at it.

I deliberately leave the version fields out of the general comparison. A file that was large at open raises local_version to 45 although its final sizes fit, and whether the central header keeps that version is probably a choice of the writer, not something these tests should fix. The expectations on local_version and extract_version that exist today stay where they are.

The names test already updates its archive with the same file, but it then only counts entries, using zipfile. I run the new check there as well, require the report to be accepted, and compare rawName with c.stored. A replaced entry that lost its code page 437 bytes would pass the present count of 1 and fail the new expectation.

An update also copies entries that it does not replace, and no case in the parts I am changing exercises that. I add a test that zips a file named "caf\xC3\xA9.mdf", then updates the archive with a second file, "new.mdf". The archive must then hold two entries. The kept one must have the same stored name, flags, method, time, CRC-32 and sizes as before. It is also the one archive here with a local header lying between two runs of data, which makes the record check more demanding.

That test looks the kept entry up by name and does not assume that it comes first, since the order of entries after an update is not its subject. Its offset is left out of the comparison for the same reason. The second ZipOne is expected to return 1, because Zip documents its result as the number of files added, and a kept entry is not one of those.

The two helpers that use the fatal ASSERT macros are void functions, because those macros cannot be used in a function that returns a value. A record offset is asserted to lie inside the file before std::string::compare uses it, so a bad account gives a test failure and not an exception. ZipRecords.h is included directly for Get16, Get64 and the two tag constants. All of these expectations follow from what the writer documents, so the tests should pass with the program as it stands.

@@ -1,14 +1,84 @@
 // The writer under awkward conditions: names beyond ASCII and of odd shape,
 // modification times outside the MS-DOS range, files that change size while
-// they are read, and archives that must not grow ZIP64 records.
+// they are read, and archives that must not grow ZIP64 records. In each case
+// both headers of every entry agree, and the writer's own account of the
+// records it wrote matches the archive on the disk.
 #include <unistd.h>
 
 #include "Files.h"
 #include "WriterFixture.h"
+#include "ZipRecords.h"
 
 namespace {
 
 using namespace writer_test;
+
+// The data of the extra field with this tag; empty when there is none.
+std::string ExtraField(const std::string& extra, uint16_t tag) {
+  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = Get16(p + at + 2);
+    if (Get16(p + at) == tag) return extra.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return "";
+}
+
+// The local header of an entry says what its central header says. Sizes held
+// in a ZIP64 field leave all ones in the classic fields.
+void ExpectHeadersAgree(const ac::Entry& e) {
+  SCOPED_TRACE(e.name);
+  for (const std::string& key : std::vector<std::string>{"flags", "method", "dostime", "crc"})
+    EXPECT_EQ(e.Num("local_" + key), e.Num(key)) << key;
+  const std::string local = e.Hex("local_extra");
+  EXPECT_EQ(ExtraField(local, UnicodePathExtraTag),
+            ExtraField(e.Hex("extra"), UnicodePathExtraTag));
+  const std::string sizes = ExtraField(local, Zip64ExtraTag);
+  if (sizes.empty()) {
+    EXPECT_EQ(e.Num("local_usize"), e.Num("usize"));
+    EXPECT_EQ(e.Num("local_csize"), e.Num("csize"));
+    return;
+  }
+  EXPECT_EQ(e.Num("local_usize"), 0xFFFFFFFFu);
+  EXPECT_EQ(e.Num("local_csize"), 0xFFFFFFFFu);
+  ASSERT_EQ(sizes.size(), 16u);
+  const auto* p = reinterpret_cast<const uint8_t*>(sizes.data());
+  EXPECT_EQ(Get64(p), e.Num("usize"));
+  EXPECT_EQ(Get64(p + 8), e.Num("csize"));
+}
+
+// The records the writer says it wrote lie in the archive byte for byte and,
+// together with the entries' data, account for all of it.
+void ExpectRecordsOnDisk(const std::vector<TWrittenRecord>& records, const std::string& archive,
+                         const ac::Report& r) {
+  const std::string bytes = ReadAll(archive);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t end = 0;
+  uint64_t covered = 0;
+  for (const TWrittenRecord& record : records) {
+    SCOPED_TRACE(record.offset);
+    ASSERT_GE(record.offset, end);
+    ASSERT_LE(record.offset, size);
+    EXPECT_EQ(bytes.compare(static_cast<size_t>(record.offset), record.bytes.size(), record.bytes),
+              0);
+    end = record.offset + static_cast<int64_t>(record.bytes.size());
+    covered += record.bytes.size();
+  }
+  EXPECT_EQ(end, size);
+  for (const ac::Entry& e : r.entries) covered += e.Num("csize");
+  EXPECT_EQ(covered, bytes.size());
+}
+
+class EdgeTest : public WriterTest {
+ protected:
+  // Runs the readers over the archive just written and checks its records.
+  ac::Report CheckWritten(const std::string& archive, unsigned readers = ac::kAllReaders) {
+    const ac::Report r = ac::CheckArchive(archive, readers);
+    for (const ac::Entry& e : r.entries) ExpectHeadersAgree(e);
+    ExpectRecordsOnDisk(writer.WrittenRecords(), archive, r);
+    return r;
+  }
+};
 
 struct NameCase {
   const char* label;
@@ -18,14 +88,14 @@
   std::string read;    // the name the readers report
 };
 
-class WriterNames : public WriterTest, public ::testing::WithParamInterface<NameCase> {};
+class WriterNames : public EdgeTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(WriterNames, EveryReaderReadsTheNameBack) {
   const NameCase c = GetParam();
   const std::string source = tree.File("in/" + c.onDisk, "named " + c.onDisk);
   const std::string archive = tree.Path("names.zip");
   ASSERT_EQ(ZipOne(archive, source, 6), 1);
-  const ac::Report r = ac::CheckArchive(archive);
+  const ac::Report r = CheckWritten(archive);
   ASSERT_TRUE(r.ok) << r.log;
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0].rawName, c.stored);
@@ -42,7 +112,10 @@
   // Updating the archive with the same file finds its entry by that name.
   SetMTime(source, std::time(nullptr) + 100);
   EXPECT_EQ(ZipOne(archive, source, 6), 1);
-  EXPECT_EQ(ac::CheckArchive(archive, ac::kZipfile).entries.size(), 1u);
+  const ac::Report updated = CheckWritten(archive, ac::kZipfile);
+  EXPECT_TRUE(updated.ok) << updated.log;
+  ASSERT_EQ(updated.entries.size(), 1u);
+  EXPECT_EQ(updated.entries[0].rawName, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +132,7 @@
         NameCase{"Backslash", "a\\b.mdf", "a\\b.mdf", false, "a\\b.mdf"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
-class WriterEdges : public WriterTest {};
+class WriterEdges : public EdgeTest {};
 
 TEST_F(WriterEdges, TimesOutsideTheMsDosRangeAreClamped) {
   struct Case {
@@ -76,7 +149,7 @@
     const std::string archive = tree.Path("t.zip");
     DeleteFile(archive);
     ASSERT_EQ(ZipOne(archive, source, 6), 1);
-    const ac::Report r = ac::CheckArchive(archive);
+    const ac::Report r = CheckWritten(archive);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.entries[0].Num("dostime"), c.dos);
     EXPECT_EQ(r.entries[0].Num("local_dostime"), c.dos);
@@ -107,7 +180,7 @@
     };
     ASSERT_EQ(ZipOne(archive, source, c.level), 1);
     const std::string now = ReadAll(source);
-    const ac::Report r = ac::CheckArchive(archive);
+    const ac::Report r = CheckWritten(archive);
     ASSERT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.entries[0].Num("usize"), now.size());
     EXPECT_EQ(r.entries[0].Num("local_usize"), now.size());
@@ -131,10 +204,11 @@
       ASSERT_EQ(::truncate(source.c_str(), 5), 0);
     };
     ASSERT_EQ(ZipOne(archive, source, 6), 1);
-    const ac::Report r = ac::CheckArchive(archive, ac::kZipfile | ac::kUnzip);
+    const ac::Report r = CheckWritten(archive, ac::kZipfile | ac::kUnzip);
     ASSERT_TRUE(r.ok) << r.log;
     const bool zip64 = size >= 0xFFFFFFFF;
     EXPECT_EQ(r.entries[0].Num("usize"), 5u);
+    EXPECT_EQ(r.entries[0].Num("local_usize"), zip64 ? 0xFFFFFFFFu : 5u);
     EXPECT_EQ(r.entries[0].Num("local_version"), zip64 ? 45u : 20u);
     EXPECT_EQ(r.entries[0].Hex("local_extra").size(), zip64 ? 20u : 0u);
     EXPECT_EQ(r.entries[0].Hex("extra"), "");
@@ -145,7 +219,7 @@
   const std::string source = tree.File("mega.mdf", RandomBytes(1 << 20, 5));
   const std::string archive = tree.Path("mega.zip");
   ASSERT_EQ(ZipOne(archive, source, 6), 1);
-  const ac::Report r = ac::CheckArchive(archive);
+  const ac::Report r = CheckWritten(archive);
   ASSERT_TRUE(r.ok) << r.log;
   EXPECT_FALSE(r.zip64);
   EXPECT_EQ(r.entries[0].Num("extract_version"), 20u);
@@ -155,4 +229,28 @@
             OneEntryArchiveSize(8, static_cast<int64_t>(r.entries[0].Num("csize"))));
 }
 
+// An update with another file keeps the entry that is there: its headers say
+// what they said, and the writer accounts for them as for the new entry's.
+TEST_F(WriterEdges, EntryKeptByAnUpdateStaysAsItWas) {
+  const std::string source = tree.File("caf\xC3\xA9.mdf", RandomBytes(70000, 6));
+  const std::string archive = tree.Path("kept.zip");
+  ASSERT_EQ(ZipOne(archive, source, 6), 1);
+  const ac::Report before = CheckWritten(archive);
+  ASSERT_TRUE(before.ok) << before.log;
+  ASSERT_EQ(before.entries.size(), 1u);
+  const ac::Entry& old = before.entries[0];
+
+  ASSERT_EQ(ZipOne(archive, tree.File("new.mdf", TextBytes(70000)), 6), 1);
+  const ac::Report after = CheckWritten(archive);
+  ASSERT_TRUE(after.ok) << after.log;
+  ASSERT_EQ(after.entries.size(), 2u);
+  const auto kept = std::find_if(after.entries.begin(), after.entries.end(),
+                                 [&](const ac::Entry& e) { return e.name == old.name; });
+  ASSERT_TRUE(kept != after.entries.end());
+  EXPECT_EQ(kept->rawName, old.rawName);
+  for (const std::string& key :
+       std::vector<std::string>{"flags", "method", "dostime", "crc", "csize", "usize"})
+    EXPECT_EQ(kept->Num(key), old.Num(key)) << key;
+}
+
 }  // namespace
